`is_control_byte` is meant to report a byte from 0x80 to 0x9F as a control where it is not part of a character in UTF-8. Today it reports every such byte as a control, even one inside a valid character: the second byte of "À" (0xC3 0x80) counts as a control although the character is ordinary text. Code that asks about a name byte by byte would therefore see controls in harmless accented, Japanese or emoji names. Bytes that belong to a character of text should not count as controls. Stray or truncated bytes in that range, and C1 controls written in UTF-8, must still count.

The last condition in `is_control_byte` is meant to separate a stray C1 byte from one that belongs to a character. It does so by asking whether `utf8_text_length(text, at)` is 0 at the byte itself. That function treats the byte at its offset as a lead byte, and it gives a length only for leads from 0xC2 to 0xF4. A byte from 0x80 to 0x9F can never be a lead, so the length there is always 0. The second half of the condition is therefore always true, and it excludes nothing.

The string "À" shows this with the bytes 0xC3 0x80. At offset 0 the byte is 0xC3, which is neither below 0x20 nor 0x7F, nor 0xC2, nor in the C1 range, so the answer is false. At offset 1 the byte is 0x80, `is_c1_byte` is true, `utf8_text_length` sees a lead of 0x80 and returns 0, and the answer is true. One character of text thus gets two different answers. An emoji such as 0xF0 0x9F 0x98 0x80 fares worse, because all three bytes after its lead fall in the range and each of them is called a control.

The missing information lies before the byte, not at it. To know whether a byte is part of a character, I have to find the byte that could lead it and then check that the character starting there reaches as far as the byte in question. UTF-8 makes this cheap: bytes that follow a lead have their top two bits set to 10, and a lead never does. Stepping back over such bytes therefore ends at the only possible lead. No character is longer than 4 bytes, so 3 steps back are enough.

I put this into a small static helper, `is_in_character`. It walks back from `at` to `start` and returns whether `utf8_text_length(text, start)` is greater than `at - start`. Using the existing function for the decision matters, because it already holds the rules for overlong forms, surrogates, C1 controls and code points past U+10FFFF. A second, looser check of only the bit patterns would soon disagree with it. Another option would be to scan from the beginning of the text, but that costs time in proportion to the offset on each call and finds nothing that the short walk misses.

The walk needs the same two things that `utf8_text_length` does inline: a read that gives 0 past the end, and the test for a byte that follows a lead. I would rather give these one home each, `byte_at` and `is_continuation`, than repeat them. The lambda in `utf8_text_length` then goes away, and its loop reads each following byte once into `next`. The comparison and the shift are the same as before, so its results do not change. `is_c1_byte` also repeats the bounds check at present; once `byte_at` exists, it can take a plain byte and test only the range.

With the new lines, "À" at offset 1 steps back once to 0xC3, where the length is 2. Since 2 is greater than 1, the byte is in a character and the answer is false. For the emoji at offset 3, the walk makes 3 steps, reaches 0xF0, gets a length of 4, and 4 is greater than 3, so the answer is false there as well.

The bytes that must remain controls do so. A lone 0x9B at offset 0 has nowhere to step back to, its length is 0, and 0 is not greater than 0, so it is a control. In 0xC2 0x9B the lead gives length 0, because a C1 control is not text, so both bytes still count. In 0xC3 0x80 0x80 the third byte steps back to 0xC3, but the length of 2 is not greater than the distance of 2, so it is rightly stray. A truncated 0xE3 0x81 gives length 0 at its lead, so the 0x81 stays a control too.

I split the long return expression in `is_control_byte` into separate steps, since the cases are easier to check that way. Returning early for 0xC2 is safe, because 0xC2 is outside the C1 range and the last condition could never apply to it. The caller in the pack formats code asks only when the byte is 0xC2, so it gets the same answer as today.

A test should ask about every offset of "À", of a three-byte character such as 0xE3 0x81 0x82, and of the four-byte emoji, and expect false throughout. Beside these it should pin the cases that stay true: the lone 0x9B, both bytes of 0xC2 0x9B, the extra 0x80 after "À", and the 0x81 of the truncated sequence. The last two matter most, because a walk that only looked for some earlier lead, without comparing the length with the distance, would get them wrong.

@@ -2,18 +2,30 @@
 
 #include <cstdio>
 
+// The byte at the offset; 0 past the end of the text.
+static unsigned char byte_at(const std::string &text, std::size_t at)
+{
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// Whether the byte can only follow the lead byte of a character in UTF-8.
+static bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 std::size_t utf8_text_length(const std::string &text, std::size_t at)
 {
-    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-    unsigned char lead = byte(at);
+    unsigned char lead = byte_at(text, at);
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4)
         return 0;
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; i++) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        unsigned char next = byte_at(text, at + i);
+        if (!is_continuation(next))
             return 0;
-        code = code << 6 | (byte(at + i) & 0x3F);
+        code = code << 6 | (next & 0x3F);
     }
     // No C1 control, no longer form than needed, no surrogate, nothing
     // past U+10FFFF.
@@ -22,18 +34,33 @@
     return text_point ? length : 0;
 }
 
-static bool is_c1_byte(const std::string &text, std::size_t at)
+// Whether the byte at the offset is part of a character of text that takes
+// more than one byte in UTF-8, be it the lead byte or a later one.
+static bool is_in_character(const std::string &text, std::size_t at)
 {
-    auto byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    // Back to the only byte that can lead, at most three before this one.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(byte_at(text, start)))
+        start--;
+    // A character that ends before the offset does not hold the byte.
+    return utf8_text_length(text, start) > at - start;
+}
+
+static bool is_c1_byte(unsigned char byte)
+{
     return byte >= 0x80 && byte <= 0x9F;
 }
 
 bool is_control_byte(const std::string &text, std::size_t at)
 {
     auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
     // 0xC2 before 0x80 to 0x9F is a C1 control in UTF-8.
-    return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && is_c1_byte(text, at + 1)) ||
-           (is_c1_byte(text, at) && utf8_text_length(text, at) == 0);
+    if (byte == 0xC2)
+        return is_c1_byte(byte_at(text, at + 1));
+    // 0x80 to 0x9F is a C1 control too, but not inside a character of text.
+    return is_c1_byte(byte) && !is_in_character(text, at);
 }
 
 // The control bytes with a C escape of their own; any other as \xNN.
